When a request's weights give the graded or the listed form, the search reserves workspace for the label-correcting passes before it knows whether they are needed. The listed form alone asks for one double per link and term. A request whose best path is clear never uses that room, yet it ends as out of memory when the room cannot be had. Such a request should need only the room for finding the clear path, and the passes should ask for theirs only when the outcome is in doubt. Paths, costs and unreachable results must stay the same.

Both `runGraded` and `runListed` work in two steps. A `ClearSearch` first looks for a path that is clearly the best, and only if it answers `Clearness::doubtful` do `RemainingSearch` and `PassSearch` run. The present code does not reflect this in its use of memory: each method has one `tables` lambda that places the tables of both steps, and one `layOut` call that must succeed before anything starts.

So the room that a request needs is the sum of both steps, although most requests probably stop after the first. `layOut` returning false means `IndexedResult::noMemory`, and that is the answer even for a request that the clear search could settle with the smaller part. That is the gap I want to close. It matters most on large networks, where the tables are largest and an allocation is most likely to be refused.

The listed form shows it best. It places `terms.terms` with `std::int64_t{index.nbLinks} * terms.perLink` entries of type double. With 100000 link numbers and 4 terms per link that is 400000 doubles, or 3.2 million bytes, on top of the tables of `remaining` and `passes`. If the clear search answers `Clearness::found`, `take` reads the cost and the predecessors from `clear`, and none of those 3.2 million bytes is ever written.

With the new lines the same request lays out the verdicts and the tables of `clear`, runs, and returns through `take`. If the outcome is doubtful instead, a second layout asks for verdicts, the 400000 doubles, and the tables of `remaining` and `passes`. The largest single demand is then the larger of the two steps and not their sum, so a doubtful request asks for less at once, too.

The two steps can share the workspace one after the other because nothing from the clear search is needed by the passes. A doubtful outcome hands over neither a score nor a predecessor. The links are judged again with `appraisal.judge`, and the terms are filled in from the start. Those two calls already stand behind the doubtful case today, so the work done there does not change, only the moment at which its room is requested.

`workspaceOf` promises room with any content until the next call, so a second `layOut` invalidates every table of the first. This is now a rule that a reader of `Routing` must know, and I state it in the comment on `layOut`. It also explains why `take` has to come before the second layout: it copies the path into the request while the predecessors are still valid.

One thing needs care. `appraisal.prepare(verdicts)` gives the appraisal a pointer into the workspace, and after the second layout that pointer may be stale. The passes read their own graded or listed terms and do not ask `admits`, so they do not follow it. `judge` gets a new table to write to. The same sequence already occurs when `runListed` goes to `runGeneral` after `prepare`, since the general search lays out its own tables, so `judge` probably does not rely on the old pointer. I would still confirm that in the appraisal's implementation.

I considered keeping one layout and letting the clear search go ahead when only the full room is refused. That would mean measuring twice, trying the large size first and keeping two versions of the table list, and a successful request would still occupy room that it does not use. Asking for the second part only when it is needed is simpler and helps every clear request, not just those under memory pressure.

I also considered going straight to the passes when the clear search gets no room. That would turn some `noMemory` answers into paths at the price of a further way through the code, and for the listed form the passes may well need more room than the clear search. I leave it out: a refused layout ends in `IndexedResult::noMemory` in both steps, which is the answer the caller already handles.

The second step has the same shape for both forms, so it belongs in `decide`. That method now creates `remaining` and `passes` itself, lays them out together with the tables of the terms, and then does what it does today: run backwards from `dst` for the bounds, and run the passes with them. What differs between the forms comes in as two callables. One places the tables of the terms, and the other judges the links and fills those tables in. When the second returns false, `decide` goes to `runGeneral`, as both methods do now.

`Terms` is deduced from the argument, but the frontier must be named, because `GradedFrontier<GradedTerms>` and `ListedFrontier` do not follow from the terms by any rule in the code. I put it first among the template parameters so that a call names only that one. `passGraded` and `passListed` then hold just the declarations and the two callables for their form.

The graded form has a second, smaller case of the same problem. `appraisal.fillIncrements(met.increments)` writes into an array inside `met` and needs no workspace, yet it is called after `layOut`. If it returns false, the request goes to `runGeneral` after having asked for graded tables that nobody will use, and it fails if those are refused. I move the check to the front. In the listed form the corresponding check, `addsNothingBelow0`, is documented to come after `prepare`, which needs the verdicts, so it stays where it is.

The order of the other checks must not move. In the listed form `metOddIncrement` is still asked directly after `clear.run` and before the clearness is looked at, so an odd increment discards even a definite result. `prepare` still precedes the clear search, and `judge` still follows a doubtful one. What a caller can notice is therefore limited to memory: fewer `noMemory` answers, and for a doubtful request a refusal that can come after the clear search has run.

A test should pin down three things for each of the two forms. A network with one clearly best path gives the same path and cost as before, and on a fresh index leaves `workspaceBytes` below what both steps together would require. A network with two equally good paths, which forces the doubtful outcome, gives the path and cost that the plain passes give. A destination that cannot be reached still yields `IndexedResult::unreachable`. Running a doubtful request and then a clear one on the same index is also worthwhile, because it covers reuse of a block that has already grown.

@@ -3,9 +3,11 @@
  * screens the request and configuration, brings the index up to date, maps the path's first and
  * last ids to node numbers and checks the source's reach. It then hands a Routing the two nodes.
  * Routing picks a search by the form that LinkAppraisal reports and falls back to the general
- * search whenever a narrower form cannot hold the weights. Every search first measures its tables,
- * then places them in the index's workspace, and ends by writing the path from its predecessors
- * into the request.
+ * search whenever a narrower form cannot hold the weights. The graded and the listed form take two
+ * steps: a clear search and, only if that leaves the outcome in doubt, the passes. Every step first
+ * measures its tables, then places them in the index's workspace, where they replace those of the
+ * step before. The step that finds the path ends by writing it from its predecessors into the
+ * request.
  */
 #include "computation/primary/indexed/search.h"
 
@@ -105,7 +107,11 @@
     }
 
 private:
-    /** Gives the tables that `tables` lays out their room in the workspace; false without memory.
+    /**
+     * Gives the tables that `tables` lays out their room in the workspace; false without memory.
+     *
+     * Each call hands out the same workspace anew: the tables of the call before are lost, even if
+     * this one fails. What a search has found must be taken over first.
      */
     template <class Tables>
     bool layOut(Tables tables)
@@ -141,10 +147,30 @@
         return finish(clear.predecessors());
     }
 
-    /** What the passes find; `remaining` says what is left from each node on at least. */
-    template <class Remaining, class Passes>
-    IndexedResult decide(Remaining &remaining, Passes &passes, double &cost)
-    {
+    /**
+     * Decides by the passes what a clear search has left in doubt. Their tables take the room of
+     * the clear search, which must not be asked for anything any more.
+     *
+     * @tparam Frontier the one that suits `terms`, for the search for the lower bounds
+     * @param place places the tables of `terms` in a layout
+     * @param fill judges the links and fills in the tables of `terms`; false when these cannot hold
+     *        the increments, which leaves the request to the general search
+     */
+    template <class Frontier, class Terms, class Place, class Fill>
+    IndexedResult decide(Terms &terms, Place place, Fill fill, double &cost)
+    {
+        // Says what is left from each node on at least.
+        RemainingSearch<Terms, Frontier> remaining{index, terms, src};
+        PassSearch<Terms> passes{index, terms, src};
+        const auto tables = [&](Layout &layout) {
+            place(layout);
+            remaining.layOut(layout);
+            passes.layOut(layout);
+        };
+        if (!layOut(tables))
+            return IndexedResult::noMemory;
+        if (!fill())
+            return runGeneral(cost);
         // The lower bounds are computed backwards from `dst`. A null result means the source does
         // not reach `dst`, so the passes never run.
         const double *bounds = remaining.run(dst);
@@ -186,30 +212,37 @@
     IndexedResult runGraded(double &cost)
     {
         MetGradedTerms met{appraisal};
+        // The increments have their place in `met`, so this is told before any room is asked for.
+        if (!appraisal.fillIncrements(met.increments))
+            return runGeneral(cost);
         ClearSearch<MetGradedTerms, GradedFrontier<MetGradedTerms>> clear{index, met};
         unsigned char *verdicts = nullptr;
-        GradedTerms terms;
-        RemainingSearch<GradedTerms, GradedFrontier<GradedTerms>> remaining{index, terms, src};
-        PassSearch passes{index, terms, src};
         const auto tables = [&](Layout &layout) {
             layout.place(verdicts, index.nbLinks);
             clear.layOut(layout);
-            layout.place(terms.grades, index.nbLinks);
-            remaining.layOut(layout);
-            passes.layOut(layout);
-        };
-        if (!layOut(tables))
-            return IndexedResult::noMemory;
-        if (!appraisal.fillIncrements(met.increments))
-            return runGeneral(cost);
+        };
+        if (!layOut(tables))
+            return IndexedResult::noMemory;
         appraisal.prepare(verdicts);
-        // Only a doubtful outcome needs the graded terms and the pass search. A found or
-        // unreachable result is final.
+        // Only a doubtful outcome needs the graded terms and the pass search, and room for them. A
+        // found or unreachable result is final.
         const Clearness clearness = clear.run(src, dst);
         if (clearness != Clearness::doubtful)
             return take(clear, clearness, cost);
-        appraisal.judge(terms.grades);
-        return appraisal.fill(terms) ? decide(remaining, passes, cost) : runGeneral(cost);
+        return passGraded(cost);
+    }
+
+    /** The second step of the graded form: the passes, over a table of grades. */
+    IndexedResult passGraded(double &cost)
+    {
+        GradedTerms terms;
+        const auto place = [&](Layout &layout) { layout.place(terms.grades, index.nbLinks); };
+        const auto fill = [&] {
+            // The verdicts are written where the grades then take their place.
+            appraisal.judge(terms.grades);
+            return appraisal.fill(terms);
+        };
+        return decide<GradedFrontier<GradedTerms>>(terms, place, fill, cost);
     }
 
     IndexedResult runListed(double &cost)
@@ -217,16 +250,10 @@
         MetListedTerms met{appraisal};
         ClearSearch<MetListedTerms, ListedFrontier> clear{index, met};
         unsigned char *verdicts = nullptr;
-        ListedTerms terms{met.perLink};
-        RemainingSearch<ListedTerms, ListedFrontier> remaining{index, terms, src};
-        PassSearch passes{index, terms, src};
+        // The table of terms, by far the largest with many terms per link, is left to the passes.
         const auto tables = [&](Layout &layout) {
             layout.place(verdicts, index.nbLinks);
             clear.layOut(layout);
-            // The product of links and terms per link is taken in 64 bits.
-            layout.place(terms.terms, std::int64_t{index.nbLinks} * terms.perLink);
-            remaining.layOut(layout);
-            passes.layOut(layout);
         };
         if (!layOut(tables))
             return IndexedResult::noMemory;
@@ -242,8 +269,25 @@
             return runGeneral(cost);
         if (clearness != Clearness::doubtful)
             return take(clear, clearness, cost);
-        appraisal.judge(verdicts);
-        return appraisal.fill(terms, verdicts) ? decide(remaining, passes, cost) : runGeneral(cost);
+        return passListed(cost);
+    }
+
+    /** The second step of the listed form: the passes, over a table of all links' terms. */
+    IndexedResult passListed(double &cost)
+    {
+        ListedTerms terms{appraisal.termsPerLink()};
+        // The verdicts of the clear search are lost with its room, so all links are judged anew.
+        unsigned char *verdicts = nullptr;
+        const auto place = [&](Layout &layout) {
+            layout.place(verdicts, index.nbLinks);
+            // The product of links and terms per link is taken in 64 bits.
+            layout.place(terms.terms, std::int64_t{index.nbLinks} * terms.perLink);
+        };
+        const auto fill = [&] {
+            appraisal.judge(verdicts);
+            return appraisal.fill(terms, verdicts);
+        };
+        return decide<ListedFrontier>(terms, place, fill, cost);
     }
 
     IndexedResult runGeneral(double &cost)
